The parse step tests show how many evaluator copies a sweep uses and where the cursor ends up, but not that each copy is given its own record. A sweep that handed one record to several copies could go unnoticed. We want a test covering one full round of sweep phases that checks which record every called copy parsed, both for records that are evaluated and for records that are only parsed.

parse_step promises to feed the next records' expressions to evaluator copies 1, 2 and so on, and to return the last result. The sweep test here works from node_counts, which holds only a pointer to each copy's node_count. That says whether a copy has parsed something, not what it has parsed. The totals after it, such as the parse_cursor value of 861 % 699, describe the number of calls, the cursor and the phase alone. The mapping from record to copy is therefore left open, although spreading the work over the copies is the point of the step.

A copy's own tree is the natural evidence, because it stays in that copy's storage after the call. tree_of already prints it, but it takes the copy as a template argument, so a loop over run-time copy numbers cannot call it directly. I list one function pointer per copy, built from an index sequence in the same way as list_node_counts. Pointers are better than a ready list of strings here: the test then reads only the copies that the current sweep has just called, and never walks a tree left behind by an earlier test. Checking only the returned value would not be enough, since it covers just the last record of a sweep.

For the data, record r gets the expression "1+" followed by 100 + r, so the printed tree names the record. The shortest such text, "1+100", has five characters, which is exactly kShortestText, and the largest value stays far below kHighestSweepResult. Amounts alternate between 900 and 500. A record with amount 500 is not evaluated, but its tree must still be built, so both kinds are checked by the same comparison. The return value is checked too: it is 101 plus the record number when the last record is evaluated, and 1 otherwise.

Take the first sweep, which starts at record 0 and has nine copies. Suppose copy 3 were given record 0 instead of record 2. Its node_count would be overwritten either way, so a check on node_counts sees nothing wrong. With the new test, copy 3 must show "1+102", and "1+100" fails with the copy number in the message. Copy 9 must show "1+108", and the step must return 109, because record 8 has amount 900. The last phase starts at record 392 and calls 150 copies, so it ends at record 541, whose amount is 500, and there the expected return value is 1.

The test takes the first record of each sweep from parse_cursor just before the call, so it does not repeat the cursor arithmetic that is already pinned elsewhere. One round of phases reads no record beyond 541, so wrapping does not come into it. No record is read twice within the round, which means that a tree left over from the previous phase cannot pass for a fresh one. Nothing outside the tests has to change.

@@ -542,6 +542,15 @@
     return {&Evaluator<static_cast<int>(Index) + 1>::node_count...};
 }
 
+using TreeReader = std::string (*)(bool);
+
+// tree_of for every copy, so that a test can pick the copy at run time. Nothing is read until a
+// reader is called.
+template <std::size_t... Index>
+std::array<TreeReader, kEvaluatorCopies> list_tree_readers(std::index_sequence<Index...>) {
+    return {&tree_of<static_cast<int>(Index) + 1>...};
+}
+
 TEST_F(ParseStep, SweepsOfAWorkUnitUseTheFirstNCopies) {
     const auto node_counts = list_node_counts(std::make_index_sequence<kEvaluatorCopies>{});
     const int lengths[] = {9, 11, 13, 15, 17, 19, 21, 23, 25, 29, 33, 37, 53, 73, 150};
@@ -567,6 +576,26 @@
     // skips is 861, taken modulo the 699 records 0 to 698.
     EXPECT_EQ(parse_cursor, 861 % 699);
     EXPECT_EQ(parse_phase, 13);
+}
+
+TEST_F(ParseStep, EachCopyOfASweepParsesItsOwnRecord) {
+    const auto tree_readers = list_tree_readers(std::make_index_sequence<kEvaluatorCopies>{});
+    // The second number names the record. Records with an odd number are parsed but not evaluated.
+    for (std::int32_t r = 0; r <= kLastParsedRecord; ++r) {
+        set_record(r, ("1+" + std::to_string(100 + r)).c_str(), r % 2 == 0 ? 900 : 500);
+    }
+    // One round of phases reads up to record 541, so the cursor does not wrap and no record is
+    // read twice.
+    for (int phase = 0; phase < kSweepPhases; ++phase) {
+        SCOPED_TRACE(phase);
+        const std::int32_t first = parse_cursor;
+        const std::int32_t last = first + sweep_lengths[phase] - 1;
+        EXPECT_EQ(parse_step(), last % 2 == 0 ? 101 + last : 1);
+        for (std::int32_t c = 0; c < sweep_lengths[phase]; ++c) {
+            EXPECT_EQ(tree_readers[static_cast<std::size_t>(c)](false), "1+" + std::to_string(100 + first + c))
+                << "copy " << c + 1;
+        }
+    }
 }
 
 TEST_F(ParseStep, CursorWrapsAfterRecord698AndNeverReadsRecord699) {
